The tests of the column line solvers look at too little of the field. The short-column and active-range cases compare only one column, so a solver that goes wrong in any other column still passes. The second-order case also runs with no second-neighbour coefficients set, although these must not influence the vertical pass. No case has blocks with different column heights either. Please have these two cases check each cell of the grid, give the second-order case non-zero second-neighbour coefficients, and cover a four-cell block next to a five-cell block for SolveColumnsTdma. Solver behaviour must stay as it is.

The reference calculation here is sound, but two of the cases apply it to a small part of the field. In the short-column case the only expected values come from DirectColumn on column (1, 2), and the loop runs over the k.nz cells of that column. In the active-range case the same happens with column (2, 2) and its three cells. Whatever the solver writes to the other three columns of either 2 by 2 grid is not compared with anything.

With k.nz = 5 the grid has 20 cells, and column (1, 2) holds cells 6 to 10, so 15 cells go unchecked. The present lines also take the horizontal neighbours from Field(Cf) after the solve. If column (2, 1) came out wrong, the expected values of column (1, 2) would be computed from whatever the solver left around it, and the comparison could still agree. An error elsewhere is therefore accepted as input to the check.

The active-range case has a sharper hole. For second = false it sets FirstCell and LastCell to the first column, cells 1 to 3, and then asserts only that cells 10 to 12 kept their values. A SolveVerticalTdma that did nothing at all for a first-order equation would pass that half. The positive part of the statement, that the active range is really solved, is not tested there.

The second-order half has a different weakness. RandomEquation clears Caee, Caww, Cann, Cass, Catt and Cabb, and the test leaves them at zero, so it cannot tell a pass that ignores these coefficients from one that adds them to the equation. The solver's header states that they take no part. Filling all six arrays with 0.1 * Hash(c) turns that sentence into something the test can fail on, because each added term would be of the order of a few hundredths or more while the tolerance is 1e-12.

The first test already contains the right idea: it builds an expected field for the whole grid, column by column, with i descending and j ascending, and reads either the field before the pass or the field as updated so far. The sizes 3, 2 and 7 are written into its loops, however, so the other cases cannot use it. I move that loop into a helper, DirectPass, which takes its extents and offsets from the BoxGrid, and let the other cases call it. The comment about the two orders of reading moves with it, since it describes the reference and not that one test.

The alternative is to repeat the loop over all columns inside each case. That would give three copies of the visiting order, and the order matters: for SolveColumnsTdma a column sees new values from the columns before it and old values from those after it. One definition is easier to keep correct. I also keep the reference independent of the solver, so it still goes through DirectColumn and DenseSolve and never reads Cf back after the solve.

A small ExpectField compares each cell from 1 to NoCells with an absolute tolerance of 1e-12. The first test now uses 1e-12 * (1.0 + fabs(expect)), which is 8.5e-12 for the fixed cell with value 7.5. The absolute form is slightly tighter, never looser, and the same test already holds the fixed cell to 1e-12 on its own line. The systems are small and diagonally dominant with values of order one to ten, so rounding should stay far below that. The pass that failed was printed through the streamed columns flag; a SCOPED_TRACE with the solver's name replaces it and says more.

Cells that must not be touched keep the exact comparison. A skipped column has no arithmetic applied to it, so EXPECT_EQ against before is the right check, and a tolerance would weaken it. In the short-column case this now holds for all 12 cells with k.nz = 3 and all 16 with k.nz = 4, where before it held for 3 and 4 cells. In the first-order half of the active-range case, cells 1 to LastCell are compared with the solved values and cells 4 to 12 must be bitwise unchanged.

The remaining gap is a grid whose blocks differ in height. The header says that SolveColumnsTdma works per water column of the grid's own blocks and skips columns below five cells, but a single box has one height throughout. A solver that took the height of the first block for the whole grid would not be caught. The new case builds a 3 by 2 block of four cells per column and adds a 2 by 3 block of five cells per column through AddBoxBlock.

The numbers show what that case pins down. The first block holds cells 1 to 24 and the second holds cells 25 to 54. With i0 = 5 the second block has columns i = 6 and 7, so DirectPass starts at column (7, 1), whose bottom cell is 25 + 3 * 5 = 40. That is why the helper must use g.i0 and g.j0 and not start at 1. The blocks are not joined, so the order between them has no influence on the result. The short block is placed first on purpose, because then both the height and the cell offset of the second block differ from what the first would suggest.

One side effect needs care. The second-neighbour arrays belong to the shared test model, and the fixture probably restores only the pointers and control values, not the array contents. Other tests in the same program might build a second-order equation and expect zeros there. I therefore call ClearEquation(NoCells) once the loop over second is done, so that no 0.1 * Hash(c) values stay behind.

The existence check on Caee stays and extends to the other five arrays, because the loop writes to each of them. Nothing in the solvers changes: each new expectation follows from the header's description or from the order that the first test already asserts. A failure then points at a cell number, which is enough to find the column and layer on such small grids.

@@ -25,6 +25,25 @@
   return DenseSolve(a, b);
 }
 
+// The field after a pass over the columns of box g. The vertical pass reads the horizontal
+// neighbours of the field before it; the column solver takes the columns in turn (i from the
+// last line down, j up), each with the neighbours as the columns before it left them.
+std::vector<double> DirectPass(const BoxGrid& g, const std::vector<double>& before, bool in_turn) {
+  std::vector<double> f = before;
+  for (int i = g.i0 + g.nx; i > g.i0; --i)
+    for (int j = g.j0 + 1; j <= g.j0 + g.ny; ++j) {
+      const int first = g.Cell(i, j, 1);
+      const std::vector<double> x = DirectColumn(first, g.nz, in_turn ? f : before);
+      for (int k = 0; k < g.nz; ++k) f[first + k] = x[k];
+    }
+  return f;
+}
+
+// Every cell of Cf against the expected field.
+void ExpectField(const std::vector<double>& expect) {
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], expect[c], 1e-12) << "cell " << c;
+}
+
 class ColumnTdma : public ::testing::Test {
   Saved saved_;
 };
@@ -37,21 +56,12 @@
   Cap[fixed] = 1e30;
   Csource[fixed] = 7.5e30;
   const std::vector<double> before = Field(Cf);
-  // The vertical pass reads the horizontal neighbours of the field before it; the column
-  // solver takes the columns in turn (i from the last line down, j up), each with the
-  // neighbours as the columns before it left them.
   for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "SolveColumnsTdma" : "SolveVerticalTdma");
     for (int c = 1; c <= NoCells; ++c) Cf[c] = before[c];
     if (columns) SolveColumnsTdma();
     else SolveVerticalTdma();
-    std::vector<double> expect = before;
-    for (int i = 3; i >= 1; --i)
-      for (int j = 1; j <= 2; ++j) {
-        const int first = g.Cell(i, j, 1);
-        const std::vector<double> x = DirectColumn(first, 7, columns ? expect : before);
-        for (int k = 0; k < 7; ++k) expect[first + k] = x[k];
-      }
-    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Cf[c], expect[c], 1e-12 * (1.0 + std::fabs(expect[c]))) << columns;
+    ExpectField(DirectPass(g, before, columns));
     EXPECT_NEAR(Cf[fixed], 7.5, 1e-12);
   }
 }
@@ -79,36 +89,56 @@
     RandomEquation(false);
     const std::vector<double> before = Field(Cf);
     SolveColumnsTdma();
-    // Column (1, 2) is solved last, with the neighbours the other columns left.
-    const std::vector<double> x = DirectColumn(g.Cell(1, 2, 1), k.nz, Field(Cf));
-    for (int r = 0; r < k.nz; ++r) {
-      const int c = g.Cell(1, 2, 1) + r;
-      if (k.solved) EXPECT_NEAR(Cf[c], x[r], 1e-12) << k.nz;
-      else EXPECT_EQ(Cf[c], before[c]) << k.nz;
+    const std::vector<double> x = DirectPass(g, before, true);
+    for (int c = 1; c <= NoCells; ++c) {
+      if (k.solved) EXPECT_NEAR(Cf[c], x[c], 1e-12) << "nz " << k.nz << ", cell " << c;
+      else EXPECT_EQ(Cf[c], before[c]) << "nz " << k.nz << ", cell " << c;
     }
   }
 }
 
+// Two separate blocks: the columns of four cells in the first keep their values, the columns
+// of five cells in the second are solved.
+TEST_F(ColumnTdma, ColumnsSolverTakesTheColumnHeightOfEachBlock) {
+  const BoxGrid low = Grid(3, 2, 4);
+  BoxSpec spec;
+  spec.nx = 2;
+  spec.ny = 3;
+  spec.nz = 5;
+  spec.i0 = 5;
+  spec.x0 = 20.0;
+  const BoxGrid tall = AddBoxBlock(spec);
+  RandomEquation(false);
+  const std::vector<double> before = Field(Cf);
+  SolveColumnsTdma();
+  ExpectField(DirectPass(tall, before, true));
+  for (int c = low.firstcell; c <= low.lastcell; ++c) EXPECT_EQ(Cf[c], before[c]) << "cell " << c;
+}
+
 // The vertical pass works on the active range, except for a second-order equation whose
-// second-neighbour arrays exist: then on every cell.
+// second-neighbour arrays exist: then on every cell. The second-neighbour coefficients take
+// no part in either case.
 TEST_F(ColumnTdma, SecondOrderEquationCoversEveryCell) {
   for (const bool second : {false, true}) {
     const BoxGrid g = Grid(2, 2, 3);
     RandomEquation(false);
     EquationNo = 1;
     EquationScheme[1] = second ? 1 : 0;
-    ASSERT_NE(Caee, nullptr);
+    for (double* a : {Caee, Caww, Cann, Cass, Catt, Cabb}) {
+      ASSERT_NE(a, nullptr);
+      for (int c = 1; c <= NoCells; ++c) a[c] = 0.1 * Hash(c);
+    }
     FirstCell = g.Cell(1, 1, 1);
     LastCell = g.Cell(1, 1, 3);  // the first column only
     const std::vector<double> before = Field(Cf);
     SolveVerticalTdma();
-    const int last = g.Cell(2, 2, 1);
-    const std::vector<double> x = DirectColumn(last, 3, before);
-    for (int r = 0; r < 3; ++r) {
-      if (second) EXPECT_NEAR(Cf[last + r], x[r], 1e-12);
-      else EXPECT_EQ(Cf[last + r], before[last + r]);
+    const std::vector<double> x = DirectPass(g, before, false);
+    for (int c = 1; c <= NoCells; ++c) {
+      if (second || c <= LastCell) EXPECT_NEAR(Cf[c], x[c], 1e-12) << "cell " << c;
+      else EXPECT_EQ(Cf[c], before[c]) << "cell " << c;
     }
   }
+  ClearEquation(NoCells);  // leaves no second-neighbour coefficients to later tests
 }
 
 }  // namespace
